The message box tests only exercise texts that ShowMessage formats from the string table. Callers can also fill a placeholder with WithFirstPlaceholder and pass a finished text to ShowMessageText, and those paths have no checks here. A stray second substitution, a lost caption or a wrong answer there would go unnoticed. Please cover them: the first placeholder takes its value as typed, a composed text is recorded unchanged with its id, arguments, buttons and caption, and composed messages share the answer script. With no presenter, they and direct standard-error requests should get the answers that change nothing.

The message-box service has two ways to get a text in front of the user. ShowMessage takes a string id and arguments and formats the text itself. ShowMessageText takes a text the caller has already composed, usually with the help of WithFirstPlaceholder, and carries the id and arguments along for the record. The tests follow the first way: the script test starts with a ShowMessage call on string 1, and the loop over button sets with no presenter also calls only ShowMessage. The second way deserves the same care, because its rules about percent signs are different.

The cause of the gap is partly the string table of the tests. It ends with string 4, "%5d wide, %-s left, %ld long", and these are conversions for FormatResourceString. WithFirstPlaceholder looks for "%1", so it needs texts of its own. I add string 5, "Replace %1?", for the ordinary case, and string 6, "%1 is %d%% of %1", which mixes a repeated placeholder with sequences that the other function would interpret.

The table is constructed with a handwritten count, and the comment above it says that the number must change with the entries. If I forgot this, the table would be told about four entries and strings 5 and 6 would lie outside its range. The count therefore becomes 6, and so does the number in the comment. I considered computing it from the array, but that is a separate cleanup, and the existing convention is clear enough.

For WithFirstPlaceholder, the declaration promises that the first "%1" is replaced and the rest stays as written. The plain case is "a.jpg" into string 5, which gives "Replace a.jpg?". A value of "50%d%s.jpg" must give "Replace 50%d%s.jpg?", since a file name may contain percent signs and must not be treated as a format.

The more demanding input is the value "100%1" with string 5. The expected result is "Replace 100%1?". An implementation that kept searching after the replacement would find the "%1" that the value brought in and substitute again, possibly without end. String 6 with "x" covers the other side: the result is "x is %d%% of %1". The second placeholder stays, and "%%" stays doubled, whereas FormatResourceString would reduce it to one percent sign.

I keep these cases in a separate test and do not add them to the table of FormatResourceString cases. The two functions have opposite rules for "%%", so a shared table would need a column saying which function to call, and the reader would have to remember which rule applies to each row. A small table with an id, a value and the expected text says it more directly.

The script test is the right place to show that both ways of showing a message use the same presenter. At present it queues Yes, gets Yes for the ShowMessage call, and then moves on to unscripted answers. I queue No behind Yes and let a ShowMessageText call consume it. The buttons of that call are YesNoCancel, for which the script helper answers Cancel when nothing is queued. Getting No therefore proves that the queued answer was used, and that the answers come out in the order they were queued.

That extra call changes the record. The test asserts six recorded messages today, and it has to assert seven afterwards. The composed message takes index 1, directly behind the formatted one, so the existing checks on index 0 keep their meaning. I also check that the text at index 1 is "Overwrite b.tif?". The id passed with it is 1, whose own text would format to "Cannot open b.tif.", so the check fails if the service formats the string again and ignores what the caller supplied.

The complete request needs its own test. I compose a text from string 5 and the value "50%s.jpg", and append a second line, "%d of 100%%". The recorded text must be "Replace 50%s.jpg?" followed by that second line exactly as written. The argument "50%s.jpg" is passed as well, so any attempt to put arguments into the composed text would replace a conversion and show up. The id, arguments, buttons and caption are checked too, because a presenter depends on receiving all of them.

The same test answers its OkCancel box with a scripted Cancel, because the helper's unscripted answer for OkCancel is Ok and would not distinguish anything. A second call passes just the id and the text. Its declared defaults are the Ok button, no arguments and an empty caption, and the request documents an empty caption as meaning the program's name. I check that these defaults reach the presenter as they are, since filling in the name is probably left to the presenter that shows a real box.

The last area is the behaviour without a presenter. The loop runs through the button sets and expects the answer that changes nothing: YesNo gives No, for example, and OkCancel gives Cancel. Today that is checked for ShowMessage alone. I add ShowMessageText with the same buttons, and also a request handed to PresentOnStandardError, which is declared as what happens without a presenter. Reusing the expected answers of the existing cases is better than a second table, because all three calls are meant to agree. Each failure message still prints the button value.

Everything stays within the public declarations of the service and the script helper, and no existing check is removed or weakened. I do not check what arrives on standard error, since capturing it would tie the tests to the exact layout of the output, which the declarations leave open. The comment at the top of the tests also has to mention placeholders and composed texts, because it describes what is checked and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks how message texts are put together from a string table and how a question is answered, by
- * a script or with no presenter at all. The texts come from the current string table, a setting
+ * Checks how message texts are put together from a string table, by arguments or by a placeholder,
+ * how a text composed by the caller is passed on, and how a question is answered, by a script or
+ * with no presenter at all. The texts come from the current string table, a setting
  * shared by the whole process, so each test holds a TableScope while it runs. ScriptedMessages
  * hands out the queued answers and keeps a record of each message for the checks.
  */
@@ -18,9 +19,11 @@
     {2, "%d of %u files, 100%% done: %s"},
     {3, "no arguments"},
     {4, "%5d wide, %-s left, %ld long"},
+    {5, "Replace %1?"},
+    {6, "%1 is %d%% of %1"},
 };
-// The 4 is the number of entries above and must change with them.
-const platform::StringTable table{entries, 4};
+// The 6 is the number of entries above and must change with them.
+const platform::StringTable table{entries, 6};
 
 // Installs the table for one test, and takes it away even when an assertion leaves the test early.
 // It resets to null rather than to the previous table, so scopes must not be nested.
@@ -59,14 +62,36 @@
     EXPECT_EQ(platform::FormatResourceString(1, {"%s%n%d"}), "Cannot open %s%n%d.");
 }
 
+TEST(MessageBox, FirstPlaceholderTakesTheValueAsTyped)
+{
+    TableScope scope;
+    // One "%1" is replaced and the rest is left alone: a second "%1", "%d" and "%%" stay as
+    // written, and so do the percent signs that the value brings along.
+    const struct {
+        unsigned id;
+        std::string value;
+        const char* expected;
+    } cases[] = {
+        {5, "a.jpg", "Replace a.jpg?"},
+        {5, "50%d%s.jpg", "Replace 50%d%s.jpg?"},
+        {5, "100%1", "Replace 100%1?"}, // not replaced a second time
+        {6, "x", "x is %d%% of %1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::WithFirstPlaceholder(c.id, c.value), c.expected) << c.value;
+}
+
 TEST(MessageBox, ScriptAnswersAndRecordsWhatWasShown)
 {
     TableScope scope;
     zvtest::ScriptedMessages messages;
-    // One queued answer serves one message; the calls after it get the unscripted answers until
-    // another is queued.
+    // One queued answer serves one message, formatted or composed, in the order queued; the calls
+    // after them get the unscripted answers until another is queued.
     messages.Answer(platform::MessageAnswer::Yes);
+    messages.Answer(platform::MessageAnswer::No);
     EXPECT_EQ(platform::ShowMessage(1, {"b.tif"}, platform::MessageButtons::YesNoCancel), platform::MessageAnswer::Yes);
+    EXPECT_EQ(platform::ShowMessageText(1, "Overwrite b.tif?", {"b.tif"}, platform::MessageButtons::YesNoCancel),
+              platform::MessageAnswer::No);
     // Unscripted: Ok, No to a yes/no question, Cancel where it can be cancelled.
     EXPECT_EQ(platform::ShowMessage(3), platform::MessageAnswer::Ok);
     EXPECT_EQ(platform::ShowMessage(3, {}, platform::MessageButtons::YesNo), platform::MessageAnswer::No);
@@ -75,11 +100,35 @@
     messages.Answer(platform::MessageAnswer::Retry);
     EXPECT_EQ(platform::ShowMessage(3, {}, platform::MessageButtons::RetryCancel), platform::MessageAnswer::Retry);
     // Scripted and unscripted messages are both recorded, in the order shown.
-    ASSERT_EQ(messages.shown.size(), 6u);
+    ASSERT_EQ(messages.shown.size(), 7u);
     EXPECT_EQ(messages.shown[0].id, 1u);
     EXPECT_EQ(messages.shown[0].text, "Cannot open b.tif.");
     EXPECT_EQ(messages.shown[0].args, std::vector<std::string>{"b.tif"});
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_EQ(messages.shown[1].text, "Overwrite b.tif?");
+}
+
+// A composed text is not formatted again: its percent signs stay, and the arguments are recorded
+// beside it without being put into it.
+TEST(MessageBox, ComposedTextIsShownAsWritten)
+{
+    TableScope scope;
+    zvtest::ScriptedMessages messages;
+    const std::string text = platform::WithFirstPlaceholder(5, "50%s.jpg") + "\n%d of 100%%";
+    messages.Answer(platform::MessageAnswer::Cancel);
+    EXPECT_EQ(platform::ShowMessageText(5, text, {"50%s.jpg"}, platform::MessageButtons::OkCancel, "Import"),
+              platform::MessageAnswer::Cancel);
+    // With id and text alone it is a plain notice.
+    EXPECT_EQ(platform::ShowMessageText(3, "composed text"), platform::MessageAnswer::Ok);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].id, 5u);
+    EXPECT_EQ(messages.shown[0].text, "Replace 50%s.jpg?\n%d of 100%%");
+    EXPECT_EQ(messages.shown[0].args, std::vector<std::string>{"50%s.jpg"});
+    EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(messages.shown[0].caption, "Import");
+    EXPECT_EQ(messages.shown[1].buttons, platform::MessageButtons::Ok);
+    EXPECT_TRUE(messages.shown[1].args.empty());
+    EXPECT_TRUE(messages.shown[1].caption.empty());
 }
 
 // No one can answer: a question gets the answer that changes nothing.
@@ -99,6 +148,13 @@
         {platform::MessageButtons::YesNoCancel, platform::MessageAnswer::Cancel},
         {platform::MessageButtons::RetryCancel, platform::MessageAnswer::Cancel},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::ShowMessage(3, {}, c.buttons), c.answer) << static_cast<int>(c.buttons);
+        // A composed text and a request put on standard error directly are answered alike.
+        EXPECT_EQ(platform::ShowMessageText(3, "composed text", {}, c.buttons), c.answer) << static_cast<int>(c.buttons);
+        platform::MessageRequest request;
+        request.text = "direct request";
+        request.buttons = c.buttons;
+        EXPECT_EQ(platform::PresentOnStandardError(request), c.answer) << static_cast<int>(c.buttons);
+    }
 }
